The ridge flow over the fingertip is wrong for plain arches, and for any finger it is measured from the wrong height. On a plain arch the ridge direction jumps abruptly at the height where the bow peaks, which leaves a visible crease. Its ridges also run nearly flat at the top of the finger instead of following the rounded outline. The fingertip bend and the wider ridge spacing start from a nominal drawn height, not from the uppermost core or the peak of the arch. Master fingers should flow smoothly and look natural there. The same seed must still draw the same class, cores and deltas.

I start from the plain arch, because its fault is the most obvious. When singulares_ is empty, orientacionModelo computes altura with the factor (y < arcoCy_ ? 0.6 : 1.0). At y equal to arcoCy_ the exponential in dyv is exactly 1, so nothing hides the change of factor. The slope of the ridges therefore changes by 40 per cent between one row and the next, along the whole horizontal line through the peak.

An example shows how large this is. I take arcoAltura_ 1.5, arcoAncho_ 80, arcoCaida_ 140, arcoCx_ 200 and arcoCy_ 300, and look at x = 280, so that u is 1. At y = 300 the slope is about -0.91, which is an angle of roughly -42.3 degrees. Just above that row it is about -0.55, or -28.6 degrees. That is a step of nearly 14 degrees with no singular point to explain it.

The second fault is in the same branch. It returns before the code that bends the ridges down towards the sides over the fingertip, so curvaturaPunta_ has no effect on an arch. The bow itself dies away with the square of dyv, both above and below the peak. Near the top of the finger the arch ridges are therefore almost horizontal, and they run straight into a round outline.

The third fault is the reference height. sortear sets alturaNucleo_ to yNucleo, which is drawn before the class has placed anything. The comment on the bend says that it fades out at the height of the cores, but yNucleo is only a nominal height. The class cases probably place their cores and the peak of the bow at offsets from it. Where the uppermost core lies above yNucleo, that core already sits inside the bent zone. Where the core lies below, the bend starts some way above it.

The remedy for the reference height is to set alturaNucleo_ after the switch, when the singular points and arcoCy_ are known. A small helper, inicioPunta, takes the smallest y among the cores and falls back to the peak of the bow when there is no core. It skips the deltas explicitly and does not depend on the order in which the points were added. The member keeps its name and type, so the class declaration stays as it is.

periodo measures its widening from the same alturaNucleo_, so it moves along with the bend. I want that, because its comment speaks of ridges being wider over the fingertip than around the core, and that should mean the real core. Both functions now get the share of the fingertip from one helper, fraccionPunta, so the two zones cannot drift apart. The 0.8 pixel rise and the final clamp to 6.5 and 12.0 stay as they are.

For the step in the bow I considered simply dropping the 0.6 and using the full height on both sides. That would be continuous, but it would make the ridges steeper over the entire upper part of the arch, and the reduced height there looks deliberate. Instead the factor eases from 1.0 at the peak to 0.6 at half a fall length above it, using a smooth step whose derivative is zero at both ends. Further up the bow has the same strength as today, and below the peak the factor is exactly 1.

For the arch's fingertip bend, the obvious choice is to add angles, as the branch with cores does with theta. I prefer to add the two slopes and take a single arctangent. The bow and the outline pull the same way over most of the width, and two added angles could come close to vertical or pass it. The arctangent of a summed slope always stays within a quarter turn of horizontal, which is what a plain arch needs. With cores and deltas, theta still receives the arctangent of the bend alone, as before.

I continue the example with arriba_ 100, cx_ 200, semiancho_ 160 and curvaturaPunta_ 0.8. At y = 120 the present code gives a slope of about -0.10, or -6 degrees. The new code adds -0.8 times 0.5 times 0.9, which is -0.36, and the total is about -25 degrees. One row above the peak, at y = 299, the new angle is about -42.4 degrees, against -42.3 at the peak itself, so the crease is gone.

A finger with two cores shows the effect of the height. Suppose yNucleo is 280, arriba_ is 100 and the cores lie at heights 250 and 310. Today the fingertip share at the upper core is 30/180, about 0.17, so periodo already adds 0.13 pixels there and the flow at that core is slightly turned. With alturaNucleo_ at 250 the share is 0 at both cores and still reaches 1 at arriba_. If a finger's only core lies exactly at yNucleo, its bend and period do not change.

There is one edge case to respect. A default-constructed PatronDactilar has no singular points, and both alturaNucleo_ and arriba_ are zero. The arch branch does not use the fingertip share today, but it will now, and the old quotient would be zero divided by zero at y = 0. fraccionPunta therefore compares y with both ends first and divides only when y lies strictly between them. For a drawn finger the result equals the clamped quotient.

Reproducibility matters in this generator, so I add, remove and reorder no calls to rng. The height is derived from values that are already drawn. The class, the singular points, the perturbation and both smooth fields therefore come out the same for a given seed. What changes is the orientation and the period computed from them, so master images will differ for the fingers concerned. Any stored reference image of such a finger would have to be regenerated, and it should be checked whether one exists.

The caller in MaestroHuella.cpp passes orientacion and periodo to banco.indice to choose a filter for each position. Both signatures and their ranges stay the same: orientacion still goes through envolver, and periodo is still clamped. The extra cost for an arch is one smooth step and a few multiplications per call. The search for the uppermost core runs once per finger, in sortear, and not at every position.

A test can work entirely through the public interface. It should draw seeds until clase() is Arco, walk down a column to one side of the centre in steps of one pixel, and compare neighbouring orientations modulo pi. A bound of about 0.1 radians probably separates the smooth field from the present step, which is 0.24 radians in my example. A second check should confirm that arch ridges near the top slope down towards both sides. A third should repeat a seed and compare singulares(), orientacion and periodo for equality.

@@ -34,6 +34,45 @@
     return a >= mat::pi ? 0.0 : a;
 }
 
+// 0 up to t = 0 and 1 from t = 1 on, with no kink at either end.
+double escalonSuave(double t) {
+    t = std::clamp(t, 0.0, 1.0);
+    return t * t * (3.0 - 2.0 * t);
+}
+
+// Height at which the pattern gives way to the fingertip: the uppermost core or, in a plain
+// arch, which has none, the peak of the bow.
+double inicioPunta(const std::vector<PuntoSingular>& singulares, double cimaArco) {
+    double inicio = cimaArco;
+    bool hayNucleo = false;
+    for (const auto& s : singulares) {
+        if (s.nucleo && (!hayNucleo || s.y < inicio)) {
+            inicio = s.y;
+            hayNucleo = true;
+        }
+    }
+    return inicio;
+}
+
+// How far into the fingertip the height y lies: 0 at its start and below, 1 at the top of the
+// finger and above. It divides only strictly between the two, so they may coincide.
+double fraccionPunta(double y, double inicio, double arriba) {
+    if (y >= inicio)
+        return 0.0;
+    if (y <= arriba)
+        return 1.0;
+    return (inicio - y) / (inicio - arriba);
+}
+
+// Slope (y-up) of the bow of a plain arch, with u counted sideways from its centre in bow
+// widths and v downwards from its peak in fall lengths. Above the peak the bow is lower: it
+// eases to 0.6 of its height within half a fall length, so that the flow has no step there.
+double pendienteArco(double altura, double u, double v) {
+    const double rebaja = 1.0 - 0.4 * escalonSuave(-v / 0.5);
+    const double local = altura * mat::exp(-v * v) * rebaja;
+    return -local * u * mat::exp(-0.5 * u * u);
+}
+
 } // namespace
 
 PatronDactilar PatronDactilar::sortear(Aleatorio& rng, const Silueta& silueta, int ancho,
@@ -45,8 +84,8 @@
     p.semiancho_ = silueta.semiancho();
     p.curvaturaPunta_ = rng.uniforme(0.5, 1.0);
     const double cx = silueta.cx();
+    // Nominal height of the pattern: each class places its cores, or its bow, around it.
     const double yNucleo = silueta.arriba() + rng.uniforme(160, 215);
-    p.alturaNucleo_ = yNucleo;
     auto nucleo = [&](double x, double y) { p.singulares_.push_back({x, y, true}); };
     auto delta = [&](double x, double y) { p.singulares_.push_back({x, y, false}); };
     // One draw per statement: the order of a call's arguments is the compiler's choice, and the
@@ -102,6 +141,8 @@
         break;
     }
     }
+    // Only now is it known where the pattern really ends and the fingertip begins.
+    p.alturaNucleo_ = inicioPunta(p.singulares_, p.arcoCy_);
     p.perturbacion_ = rng.uniforme(0.06, 0.14);
     p.campoOrientacion_ = CampoSuave(rng, ancho, alto, 140, 320);
     // From the finest ridges of a real finger to the coarsest (6.5 to 12 px at 500 dpi, with the
@@ -112,14 +153,18 @@
 }
 
 double PatronDactilar::orientacionModelo(double x, double y) const {
+    // Over the fingertip the ridges of every class follow the rounded outline: they bend down
+    // towards the sides, less and less down to the uppermost core or the peak of the bow.
+    const double lado = (x - cx_) / semiancho_;
+    const double pendientePunta =
+        -curvaturaPunta_ * lado * fraccionPunta(y, alturaNucleo_, arriba_); // y-up slope
     if (singulares_.empty()) {
         // Plain arch: ridges bow upwards over a bump centred at arcoCx_, highest near
-        // arcoCy_ and flattening towards the joint.
+        // arcoCy_ and flattening towards the joint; higher up the outline takes over. The
+        // slopes are added, not the angles, so the flow never turns past the vertical.
         const double u = (x - arcoCx_) / arcoAncho_;
-        const double dyv = (y - arcoCy_) / arcoCaida_;
-        const double altura = arcoAltura_ * mat::exp(-dyv * dyv) * (y < arcoCy_ ? 0.6 : 1.0);
-        const double pendiente = -altura * u * mat::exp(-0.5 * u * u); // y-up slope
-        return mat::atan(pendiente);
+        const double v = (y - arcoCy_) / arcoCaida_;
+        return mat::atan(pendienteArco(arcoAltura_, u, v) + pendientePunta);
     }
     // Zero-pole model: each core turns the flow by +1/2 of its argument, each delta by -1/2;
     // far from them the ridges run horizontally.
@@ -128,11 +173,9 @@
         const double arg = mat::atan2(s.y - y, x - s.x); // y-up angle seen from the point
         theta += s.nucleo ? 0.5 * arg : -0.5 * arg;
     }
-    // Over the fingertip the ridges follow the rounded outline: bend them down towards the
-    // sides above the cores, fading out at the height of the cores.
-    const double sobre = std::clamp((alturaNucleo_ - y) / (alturaNucleo_ - arriba_), 0.0, 1.0);
-    const double u = (x - cx_) / semiancho_;
-    theta += mat::atan(-curvaturaPunta_ * u * sobre);
+    // Here the bend turns the whole flow, which may already point anywhere; it is zero at the
+    // uppermost core and below, so it leaves the flow around the cores' own height alone.
+    theta += mat::atan(pendientePunta);
     return theta;
 }
 
@@ -141,9 +184,9 @@
 }
 
 double PatronDactilar::periodo(double x, double y) const {
-    // Ridges are a little wider apart over the top of the fingertip than around the core.
-    const double sobreNucleo =
-        std::clamp((alturaNucleo_ - y) / (alturaNucleo_ - arriba_), 0.0, 1.0);
+    // Ridges are a little wider apart over the top of the fingertip than around the core, or
+    // around the peak of a plain arch; the rise covers the same zone as the bend of the flow.
+    const double sobreNucleo = fraccionPunta(y, alturaNucleo_, arriba_);
     const double t = periodoBase_ + 0.45 * campoPeriodo_.valor(x, y) + 0.8 * sobreNucleo;
     return std::clamp(t, 6.5, 12.0);
 }
